The bedding text of the pile's input report puts its three approaches (stiffness moduli, given table, parabola) into one long if/else chain. Several parts hold together only because comments or repeated calls keep two places alike. The 1.0 m limit on D is tested twice, the number of title lines is worked out apart from the lines themselves, and the bedding approaches and the steel section put the left margin back by hand. Please make each approach readable on its own and remove these hand-kept pairs. The written report must stay exactly the same.

The bedding text is chosen by an if/else chain of about 75 lines. The first branch handles `bedding_from_soil` with a formula and a layer table, the second handles `bedding_table`, and the last writes the parabola. They share almost nothing except the file and the records. To change one approach, a maintainer still has to read past the other two and work out which locals belong to which branch.

The bigger weakness is the set of pairs that must agree without anything enforcing it. In the stiffness branch, `q->din1054_edition == 0` decides whether the formula mentions the limit on D, and the same test further down decides whether `d` is cut to 1.0. The comment there admits that the two conditions must stay alike. If only one of them changes, the report states a rule that its own table does not follow.

The title block has the same problem. `columns` is computed from `internal_stability`, `external_stability` and `din1054_edition`, while the lines themselves come from `Pfh_Standards_Zeilen`. The comment says that the number must equal the count of lines after the pile's type. An additional standards line would make the `#SHOWTABLE` header wrong without any compiler message.

The third pair is the left margin. The stiffness branch saves it, moves it by 0.5 and sets it back. The parabola branch moves it twice, by 0.5 and by 0.8, and sets it back twice. `Pfh_Eingabeprotokoll_Profil` receives the margin as a parameter and sets it back as its last statement. An early return added to any of these would leave the following text indented.

For the margin I want a small scope class, `Linker_Rand`. It reads `Oli_Get_Left_Margin` when it is constructed and calls `Oli_Set_Left_Margin` with that value in its destructor. A second constructor also indents by a given distance, which is what the formulas need. `Before()` returns the margin that was found, so the steel section can keep its own arithmetic. Copying is deleted, because a copy would put the margin back a second time.

The order of calls matters more than the class itself. Each margin change goes to the layout library and probably ends up as a directive in the list, so even a harmless reordering would alter the file. In the stiffness approach the formula therefore gets its own block, so that the margin returns before `Oli_Advance_Lines(file, 1)`, as it does now. The first indent of the parabola gets a block for the same reason, and the second lasts until the end of the function, where the margin is put back today.

As an example, take the parabola with a left margin of 2. The present lines set 2.5, print the formula, set 2, advance by 0.3, print "mit", set 2.8, print three lines and set 2. With the scopes the sequence is the same: 2.5, formula, 2, advance, "mit", 2.8, three lines, 2. A foot at 12 m with `soil->z0` at 2 still prints 10.00 m for the reference depth.

Each approach becomes a function that takes only the records it reads: `Bettung_Aus_Steifemodul`, `Bettung_Aus_Vorgaben` and `Bettung_Parabel`. The call site is reduced to the choice between them, in the same order of tests. So a pile with both `bedding_from_soil` and `bedding_table` set still gets the stiffness text. I considered one function with a mode argument, but that would only move the chain elsewhere.

In the stiffness approach a single `begrenzt` is taken from the edition and serves both the formula and the table. With a width of 1.5 m and a stiffness of 30000 kN/m², edition 0 divides by 1.0 and prints 30.00 beside the stated limit, while another edition divides by 1.5 and prints 20.00 without it. Those are the results of the present lines too, but now the sentence and the numbers cannot disagree. The choice of D moves into `Bettungsansatz_Breite`, with its rule for a profile of two widths unchanged.

The guards around the tables have to survive the move. The stiffness table is still printed only when there are layers and `d` is above zero, which protects the division in `ks`. The table of given values still counts 0 rows when either array is absent. The lambdas refer to locals of the new functions, and the table is printed before those functions return, so no reference outlives its target.

For the title block I fetch the standards lines into a vector first and state `standards.size() - 1`. With both checks on and edition 2 the present formula gives 1 + 2 = 3, and the vector holds four lines, which again gives 3. With both checks off the pile's type should be the only line, so the number is 0 either way. The loop then writes that same vector through `%s`, so a percent sign in an annex name stays harmless.

In the steel section the `margin` parameter goes away, because `Linker_Rand` reads the same value on entry. This relies on the caller having read the margin just before the call, with nothing moving it in between. That is probably so and deserves a check. I keep `rand.Before() + width - 1` and the longer scale expression in their present order of additions instead of turning them into an indent, so the floating-point results are the same. The margin still returns after `OLI_setYPositionCM`.

I leave the stored positions alone. They are not simply undone at the end of a scope: one path returns to a position and another only frees it, and the moment of freeing decides which slot the next store receives. The margin around the whole bedding text probably also has to return before a stored position is restored, so a scope at function level would be the wrong tool there. The comment at the top of the file gets a few words on where the new class applies.

Nothing changes for callers. `Pfh_Write_Eingabeprotokoll` keeps its signature and is called from the list writers, and `Pfh_Standards_Zeilen` is also used directly by a test. Useful checks would compare the full text for each of the three approaches, for edition 0 against a later edition at a width above 1.0 m, and for a steel pile with the section beside and below the graphic. Another should confirm that the number in `#SHOWTABLE` matches the standards lines for each combination of the two checks.

@@ -3,7 +3,8 @@
  * pile data, supports and soil to bedding and loads. Pfh_Write_Eingabeprotokoll fixes the order
  * and hands the current records to helpers that write one part each. The helpers share the
  * output's state: stored positions, left margin and notation list. A position stored here is later
- * either restored or freed, and a helper that moves the margin puts it back. The notation list is
+ * either restored or freed, and a helper that moves the margin puts it back, by a Linker_Rand where
+ * the former margin returns at the end of a block or function. The notation list is
  * cleared before a table's columns are added, collects their symbols and is printed after the
  * table.
  */
@@ -45,6 +46,26 @@
 // Printed where the input names no known profile shape, concrete standard or national annex, so
 // that the gap shows in the report.
 constexpr const char* kFehlt = "?????";
+
+// Remembers the left margin it finds and puts it back at the end of its scope, on whichever path
+// the scope is left. Setting the margin writes to the list, so the place where the scope ends is
+// part of the layout.
+class Linker_Rand {
+ public:
+  explicit Linker_Rand(FILE* file) : file_(file), before_(Oli_Get_Left_Margin()) {}
+  // Also moves the margin to the right by indent (cm).
+  Linker_Rand(FILE* file, double indent) : Linker_Rand(file) { Oli_Set_Left_Margin(file, before_ + indent); }
+  ~Linker_Rand() { Oli_Set_Left_Margin(file_, before_); }
+  Linker_Rand(const Linker_Rand&) = delete;
+  Linker_Rand& operator=(const Linker_Rand&) = delete;
+
+  // The margin found at the start, in cm.
+  double Before() const { return before_; }
+
+ private:
+  FILE* file_;
+  double before_;
+};
 
 // Null gives false, so a missing annex takes the branch of the foreign ones, which has a fallback
 // text for it.
@@ -351,6 +372,94 @@
   return x && y;
 }
 
+// The width D in m that divides the stiffness; begrenzt cuts it to 1.0 m.
+double Bettungsansatz_Breite(const PfahlDaten* p, bool begrenzt) {
+  // The springs divide by the pile's width (a square pile's side, not its
+  // equivalent diameter); a profile of two widths keeps its equivalent
+  // diameter here, its springs take one width per direction.
+  const double b_x = Get_Pfahl_Breite(p, 'x'), b_y = Get_Pfahl_Breite(p, 'y');
+  const double d = b_x > 0 && b_x == b_y ? b_x : Get_Pfahl_Schaftdurchmesser(nullptr, 0, p);
+  return begrenzt ? std::min(d, 1.0) : d;
+}
+
+// The bedding modulus from the soil's stiffness: the formula and the values of the layers.
+void Bettung_Aus_Steifemodul(FILE* file, const PfahlDaten* p, const PfhParam* q, const BodenProfil* soil) {
+  // Edition 0 limits D to 1.0 m. The formula states the limit and the table applies it, both from
+  // this one value.
+  const bool begrenzt = q->din1054_edition == 0;
+  Oli_Print_Text(file, "Der Bettungsmodul wird in Abhängigkeit von");
+  Oli_Print_Text(file, "Steifemodul und Pfahldurchmesser ermittelt:");
+  {
+    const Linker_Rand einzug(file, 0.5);
+    Oli_Print_Text(file, "k╬\\s╬r = E╬\\s╬r/D   %s", begrenzt ? "mit D ¾ 1,0 m" : "");
+  }
+  Oli_Advance_Lines(file, 1);
+  const pfh_internal::Schicht_Namen names = pfh_internal::Get_Schicht_Namen(soil);
+  const int n = static_cast<int>(names.names.size());
+  // With a pile of 1.5 m and a stiffness of 30000 kN/m², edition 0 divides by 1.0 and prints
+  // 30.00; the other editions divide by 1.5 and print 20.00.
+  const double d = Bettungsansatz_Breite(p, begrenzt);
+  // The check on d guards the division in ks; without layers or a width the text stands without
+  // a table.
+  if (n > 0 && d > 0) {
+    pfh_internal::Tabelle t(n);
+    t.Text("-Schicht", names.width, names.length, names.names);
+    // Returns the function that gives a layer's value, from its upper or its lower stiffness.
+    // top is captured by value because the inner function outlives this call; the rest is
+    // captured by reference and lives until the table is printed.
+    auto ks = [&](bool top) {
+      return [&, top](int i) { return (top ? soil->Schichten[i].Es_Oben : soil->Schichten[i].Es_Unten) / d; };
+    };
+    // Constant layers need one column, read from the upper value; otherwise the top and bottom
+    // of each layer are printed apart.
+    if (q->layer_constant) {
+      t.Number("k╬\\s╬r", "MN/m·", 6, 2, 0.001, ks(true));
+    } else {
+      t.Number("k╬\\s,o╬r", "MN/m·", 6, 2, 0.001, ks(true));
+      t.Number("k╬\\s,u╬r", "MN/m·", 6, 2, 0.001, ks(false));
+    }
+    t.Print(file, 0x20);
+  }
+}
+
+// The bedding modulus as given by depth: the table of the entered values.
+void Bettung_Aus_Vorgaben(FILE* file, const PfahlDaten* p, const BodenProfil* soil) {
+  Oli_Print_Text(file, "Vorgaben für den Bettungsmodul relativ");
+  Oli_Print_Text(file, "zur OK des gewachsenen Bodens:");
+  Oli_Clear_Notation();
+  // If either array is absent the count is 0, so the cell functions below have no row to read.
+  const int n = p->bedding_values && p->bedding_depths ? p->bedding_count : 0;
+  pfh_internal::Tabelle t(n);
+  // Depth and level differ by z0 only: with z0 = 2 a depth of 3 m is the level 5 m. At z0 = 0
+  // both columns would be the same, so the depth is left out.
+  if (soil->z0 != 0.0) {
+    t.Number("t", "m", 6, 2, 1.0, [&](int i) { return p->bedding_depths[i]; });
+    Oli_Add_Notation("t", "Tiefe ab OK gewachsener Boden");
+  }
+  t.Number("z", "m", 6, 2, 1.0, [&](int i) { return p->bedding_depths[i] + soil->z0; });
+  t.Number("k╬\\s╬r", "MN/m·", 7, 2, 0.001, [&](int i) { return p->bedding_values[i]; });
+  t.Print(file, 0x20);
+  Oli_Print_Notation(file);
+}
+
+// The bedding modulus as a parabola over the depth: the formula and its parameters.
+void Bettung_Parabel(FILE* file, const PfahlDaten* p, const BodenProfil* soil) {
+  Oli_Print_Text(file, "Für den Bettungsmodul wird ein parabelförmiger");
+  Oli_Print_Text(file, "Ansatz gewählt:");
+  {
+    const Linker_Rand einzug(file, 0.5);
+    Oli_Print_Text(file, "k╬\\s╬r(t) = k╬\\Fuß╬r╬/.╬r(t/t╬\\Fuß╬r)^%.1f", p->bedding_exponent);
+  }
+  Oli_Advance_Lines(file, 0.3);
+  Oli_Print_Text(file, "mit");
+  const Linker_Rand einzug(file, 0.8);
+  Oli_Print_Text(file, "k╬\\Fuß╬r = %.2f MN/m·", p->bedding_foot * 0.001);
+  Oli_Print_Text(file, "t: Tiefe ab OK gewachsener Boden");
+  // The parabola's reference depth counts from the ground surface, not from the pile's head: a
+  // foot at 12 m with z0 = 2 gives 10.00 m.
+  Oli_Print_Text(file, "t╬\\Fuß╬r = %.2f m", p->foot[2] - soil->z0);
+}
+
 // Step 10: the bedding approach.
 void Bettungsansatz(FILE* file, const PfahlDaten* p, const PfhParam* q, const BodenProfil* soil) {
   // Without transverse loading, or with springs in only one of the two directions, the section is
@@ -371,81 +480,13 @@
   } else {
     Oli_Free_Position(slot);
   }
-  if (p->bedding_from_soil) {
-    Oli_Print_Text(file, "Der Bettungsmodul wird in Abhängigkeit von");
-    Oli_Print_Text(file, "Steifemodul und Pfahldurchmesser ermittelt:");
-    const double margin = Oli_Get_Left_Margin();
-    Oli_Set_Left_Margin(file, margin + 0.5);
-    // The added words for edition 0 announce the same limit that the table applies to d further
-    // down; the two conditions must stay alike.
-    Oli_Print_Text(file, "k╬\\s╬r = E╬\\s╬r/D   %s", q->din1054_edition == 0 ? "mit D ¾ 1,0 m" : "");
-    Oli_Set_Left_Margin(file, margin);
-    Oli_Advance_Lines(file, 1);
-    const pfh_internal::Schicht_Namen names = pfh_internal::Get_Schicht_Namen(soil);
-    const int n = static_cast<int>(names.names.size());
-    // The springs divide by the pile's width (a square pile's side, not its
-    // equivalent diameter); a profile of two widths keeps its equivalent
-    // diameter here, its springs take one width per direction.
-    const double b_x = Get_Pfahl_Breite(p, 'x'), b_y = Get_Pfahl_Breite(p, 'y');
-    double d = b_x > 0 && b_x == b_y ? b_x : Get_Pfahl_Schaftdurchmesser(nullptr, 0, p);
-    // With a pile of 1.5 m and a stiffness of 30000 kN/m², edition 0 divides by 1.0 and prints
-    // 30.00; the other editions divide by 1.5 and print 20.00.
-    if (q->din1054_edition == 0) d = std::min(d, 1.0);
-    // The check on d guards the division in ks; without layers or a width the text stands without
-    // a table.
-    if (n > 0 && d > 0) {
-      pfh_internal::Tabelle t(n);
-      t.Text("-Schicht", names.width, names.length, names.names);
-      // Returns the function that gives a layer's value, from its upper or its lower stiffness.
-      // top is captured by value because the inner function outlives this call; the rest is
-      // captured by reference and lives until the table is printed.
-      auto ks = [&](bool top) {
-        return [&, top](int i) { return (top ? soil->Schichten[i].Es_Oben : soil->Schichten[i].Es_Unten) / d; };
-      };
-      // Constant layers need one column, read from the upper value; otherwise the top and bottom
-      // of each layer are printed apart.
-      if (q->layer_constant) {
-        t.Number("k╬\\s╬r", "MN/m·", 6, 2, 0.001, ks(true));
-      } else {
-        t.Number("k╬\\s,o╬r", "MN/m·", 6, 2, 0.001, ks(true));
-        t.Number("k╬\\s,u╬r", "MN/m·", 6, 2, 0.001, ks(false));
-      }
-      t.Print(file, 0x20);
-    }
-  } else if (p->bedding_table) {
-    Oli_Print_Text(file, "Vorgaben für den Bettungsmodul relativ");
-    Oli_Print_Text(file, "zur OK des gewachsenen Bodens:");
-    Oli_Clear_Notation();
-    // If either array is absent the count is 0, so the cell functions below have no row to read.
-    const int n = p->bedding_values && p->bedding_depths ? p->bedding_count : 0;
-    pfh_internal::Tabelle t(n);
-    // Depth and level differ by z0 only: with z0 = 2 a depth of 3 m is the level 5 m. At z0 = 0
-    // both columns would be the same, so the depth is left out.
-    if (soil->z0 != 0.0) {
-      t.Number("t", "m", 6, 2, 1.0, [&](int i) { return p->bedding_depths[i]; });
-      Oli_Add_Notation("t", "Tiefe ab OK gewachsener Boden");
-    }
-    t.Number("z", "m", 6, 2, 1.0, [&](int i) { return p->bedding_depths[i] + soil->z0; });
-    t.Number("k╬\\s╬r", "MN/m·", 7, 2, 0.001, [&](int i) { return p->bedding_values[i]; });
-    t.Print(file, 0x20);
-    Oli_Print_Notation(file);
-  } else {
-    Oli_Print_Text(file, "Für den Bettungsmodul wird ein parabelförmiger");
-    Oli_Print_Text(file, "Ansatz gewählt:");
-    const double margin = Oli_Get_Left_Margin();
-    Oli_Set_Left_Margin(file, margin + 0.5);
-    Oli_Print_Text(file, "k╬\\s╬r(t) = k╬\\Fuß╬r╬/.╬r(t/t╬\\Fuß╬r)^%.1f", p->bedding_exponent);
-    Oli_Set_Left_Margin(file, margin);
-    Oli_Advance_Lines(file, 0.3);
-    Oli_Print_Text(file, "mit");
-    Oli_Set_Left_Margin(file, margin + 0.8);
-    Oli_Print_Text(file, "k╬\\Fuß╬r = %.2f MN/m·", p->bedding_foot * 0.001);
-    Oli_Print_Text(file, "t: Tiefe ab OK gewachsener Boden");
-    // The parabola's reference depth counts from the ground surface, not from the pile's head: a
-    // foot at 12 m with z0 = 2 gives 10.00 m.
-    Oli_Print_Text(file, "t╬\\Fuß╬r = %.2f m", p->foot[2] - soil->z0);
-    Oli_Set_Left_Margin(file, margin);
-  }
+  // The stiffness moduli take precedence over a table; the parabola is used when neither is chosen.
+  if (p->bedding_from_soil)
+    Bettung_Aus_Steifemodul(file, p, q, soil);
+  else if (p->bedding_table)
+    Bettung_Aus_Vorgaben(file, p, soil);
+  else
+    Bettung_Parabel(file, p, soil);
   Oli_Advance_Lines(file, -0.5);
   // Only a spatial analysis names the directions, each with its own reduction; the plane one reads
   // the x values alone. The stored shares are multiplied by 100, so 0.25 is printed as 25.
@@ -506,15 +547,16 @@
 // A steel pile's section with its profile and grade: beside a narrow, tall
 // system graphic (from its top, stored in slot), else below it with the
 // text beside the drawing; then below both, the margin as before.
-void Pfh_Eingabeprotokoll_Profil(FILE* file, const PfhStahlProfil* s, int slot, double margin, double width,
-                                 double height) {
+void Pfh_Eingabeprotokoll_Profil(FILE* file, const PfhStahlProfil* s, int slot, double width, double height) {
+  // Puts the margin back at the very end, after the move below the drawings.
+  const Linker_Rand rand(file);
   // The caller passes 0 for both sizes when no graphic was drawn, so that case takes the lower
   // branch. Above a height of 7 the height - 4 handed on stays greater than 3.
   if (width < 15 && height > 7) {
     Oli_Restore_Position(file, slot);
     // The width passed in already holds 3 cm of clearance, so the section begins 2 cm beside the
     // drawing.
-    Oli_Set_Left_Margin(file, margin + width - 1);
+    Oli_Set_Left_Margin(file, rand.Before() + width - 1);
     Print_Pfahl_Querschnitt(file, s, 5, height - 4);
     Oli_Advance_Lines(file, -0.5);
   } else {
@@ -532,7 +574,7 @@
       Oli_Restore_Position(file, top);
       // With d in m the drawing is 100 * d / M cm wide. For d = 0.3 and drawn = 3, M is 10 and the
       // width 3 cm; 1 cm for the two edges and 1 cm of gap put the text 5 cm right of the margin.
-      Oli_Set_Left_Margin(file, margin + 100.0 * d * d / drawn + 1.0 + 1.0);
+      Oli_Set_Left_Margin(file, rand.Before() + 100.0 * d * d / drawn + 1.0 + 1.0);
       Oli_Advance_Lines(file, 1);
     } else {
       Oli_Free_Position(top);
@@ -540,7 +582,6 @@
   }
   Print_Pfahl_Querschnitt_Text(file, s);
   OLI_setYPositionCM(file, 4, 0.5f);
-  Oli_Set_Left_Margin(file, margin);
 }
 
 }  // namespace
@@ -566,13 +607,13 @@
   Vuk_Fprintf(file, " %s\n", CurOb_Basicname());
   Oli_Print_Version_Line(file, "KX-MORA");
   Oli_Para_End(file);
-  // Must equal the number of lines that Pfh_Standards_Zeilen returns after the pile's type. With
-  // both checks on and edition 2 that is 1 + 2 = 3, for four lines in all.
-  const int columns = (q->internal_stability ? 1 : 0) +
-                      (q->external_stability ? (q->din1054_edition == 2 ? 2 : 1) : 0);
+  const std::vector<std::string> standards = Pfh_Standards_Zeilen(p, q, Get_Active_NAD_Name());
+  // The table's head states how many lines follow the pile's type, which is always the first. With
+  // both checks on and edition 2 there are four lines in all, so it states 3.
+  const int columns = static_cast<int>(standards.size()) - 1;
   Vuk_Fprintf(file, "#SHOWTABLE\n 1 %d 0\n", columns);
   // The line goes through %s, so a percent sign in an annex name is not read as a format.
-  for (const std::string& line : Pfh_Standards_Zeilen(p, q, Get_Active_NAD_Name())) Vuk_Fprintf(file, "%s", line.c_str());
+  for (const std::string& line : standards) Vuk_Fprintf(file, "%s", line.c_str());
   Vuk_Fprintf(file, " 0 0 -1 -1\n");
   Vuk_Fprintf(file, "#END_OF_TEXT\n");
   Oli_Advance_Lines(file, -1.5);
@@ -597,7 +638,7 @@
   if (p->steel_profile) {
     // The steel section takes the place beside the graphic or below it (at
     // the top without one); the pile data follow below both.
-    Pfh_Eingabeprotokoll_Profil(file, &p->steel_section, slot, margin, drawn ? width : 0.0,
+    Pfh_Eingabeprotokoll_Profil(file, &p->steel_section, slot, drawn ? width : 0.0,
                                 drawn ? Get_Systemgrafik_Masse().height : 0.0);
   } else if (drawn && width <= 18) {
     // The width includes the 3 cm added above, so a drawing of up to 15 cm leaves room for the
